The layout screenshot test only renders the editor at sizes where the picture fills the full height. A window that is too tall for the design, where the picture sits between bars above and below, is never rendered, so a mistake in vertical centring would go unnoticed. Please cover that case in both palettes, at the design scale and at a larger one, and keep those pictures with the others. The free space around the picture should also be checked properly on all four sides, not just sampled in one column on the left. The corner where a resize handle may sit can be left out.

Each entry of the `sizes` array gives a window size, the expected scale and the expected offsets `tx` and `ty`. The entries today are 920 x 560, 1000 x 600 and 1610 x 980, and `ty` is 0.0f in all of them. So the table has a field for a vertical offset, but no size ever exercises it. The editor is meant to scale its fixed 920 x 560 space uniformly and centre it, with background bars where the proportions differ. Only the horizontal half of that rule is tested.

The check on the bars has the same bias. It runs only when `size.tx >= 1.0f`, and then it reads the single column x = 3 at every 37th row. For 1000 x 600 that is 17 pixels, all on the left. The comment speaks of the bars left and right, but the loop never looks at the right one. With a tall size added and nothing else changed, `tx` would be 0 and the bars above and below would go unchecked.

I want two tall sizes whose expected values are exact. At 920 x 640 the width limits the scale to 1.0, and the 80 spare rows split into 40 above and 40 below. At 1610 x 1100 the width gives 1610 / 920 = 1.75, the picture is 980 high, and the 120 spare rows split into 60 and 60. Whole-number offsets matter here, because a fractional one would spread thin lines over neighbouring pixels and blur the comparison. The existing layout probes should apply to the new sizes through the same scale and offsets, since the loop runs over the whole table.

For the bars I prefer to count background pixels over whole rectangles instead of adding a second sampling loop for rows. `countNear` already does this for the meter test, and comparing its result with the rectangle's area says directly that the entire bar is plain. It is defined after the layout test, however, so it has to move above it. I move it unchanged into the unnamed namespace that already holds `Probe`, because a forward declaration or a second copy would only add clutter. The meter test still finds it there.

The bar rectangles follow from `tx` and `ty` cast to int. For 1000 x 600 the true offset is about 7.14, while the table says 7.0f, so each side bar is 7 pixels wide. The picture ends near x = 992.9 and the right bar starts at 993, so no partly covered pixel falls into it. When an offset is 0, the rectangle is empty, `countNear` returns 0 and the expected area is 0 as well. That means the old condition on `tx` is not needed, and one list of four bars serves every size.

One corner needs care. A resizable plug-in editor in JUCE can carry a resize handle at the bottom right, and it would be drawn over the background there. I still have to check whether this editor has one, but a handle would be no fault in the layout. So the right bar stops 24 pixels short of the bottom, and the lower bar stops 24 pixels short of the right edge. The left and upper bars are checked in full, which includes every pixel that the old loop read, still with tolerance 0.

With concrete values, the 1000 x 600 picture goes from 17 pixels to 7 * 600 = 4200 on the left and 7 * 576 = 4032 on the right. At 920 x 640 the present condition would skip the check altogether, while the new one expects 920 * 40 = 36800 background pixels above and 896 * 40 = 35840 below. If the editor placed the picture at the top instead of centring it, the header would probably fall into the upper rectangle and the count would come up short.

A failure should say which bar is wrong, so the expectation prints the rectangle, next to the size and palette name that `SCOPED_TRACE` probably supplies already. The extra pixel reads are cheap compared with rendering and encoding the pictures. The new sizes also produce their own PNG files, and because the names probably contain the width and height, they should not overwrite the existing ones.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// How many pixels of the area show the colour, within the tolerance.
+int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+    return n;
+}
+
 struct Probe
 {
     const char* what;
@@ -35,7 +45,8 @@
 
     struct Size { int w, h; float scale, tx, ty; };
     const Size sizes[] = { { 920, 560, 1.0f, 0.0f, 0.0f }, { 1000, 600, 600.0f / 560.0f, 7.0f, 0.0f },
-                           { 1610, 980, 1.75f, 0.0f, 0.0f } };
+                           { 1610, 980, 1.75f, 0.0f, 0.0f }, { 920, 640, 1.0f, 0.0f, 40.0f },
+                           { 1610, 1100, 1.75f, 0.0f, 60.0f } };
 
     for (auto choice : { PaletteChoice::light, PaletteChoice::dark })
     {
@@ -80,27 +91,23 @@
                 }
             }
 
-            // The bars left and right of a height-bound picture are plain background.
-            if (size.tx >= 1.0f)
-            {
-                for (int yy = 0; yy < size.h; yy += 37)
-                    EXPECT_TRUE (near (image.getPixelAt (3, yy), palette.background, 0)) << yy;
-            }
+            // The bars beside a height-bound picture, and above and below a width-bound one, are plain
+            // background. The bottom-right corner is left out, since a resize handle may sit there.
+            const int corner = 24;
+            const auto barWidth = (int) size.tx;
+            const auto barHeight = (int) size.ty;
+            const juce::Rectangle<int> bars[] = {
+                { 0, 0, barWidth, size.h },
+                { size.w - barWidth, 0, barWidth, size.h - corner },
+                { 0, 0, size.w, barHeight },
+                { 0, size.h - barHeight, size.w - corner, barHeight },
+            };
+            for (const auto& bar : bars)
+                EXPECT_EQ (countNear (image, bar, palette.background, 0), bar.getWidth() * bar.getHeight())
+                    << bar.toString().toStdString();
         }
     }
 }
-
-namespace
-{
-int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
-{
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
-    return n;
-}
-} // namespace
 
 // Slot 3 soloed and compressing, slot 6 switched off, DeHarsh working: the meters, the peak text, the
 // solo chip and the contour patterns of the unheard slots, with the editor's own timers running.
